A WAV whose 32-bit size fields hold 0xFFFFFFFF is carved as if it were almost 4 GiB long. Recorders write that value when the real 64-bit sizes stand in a leading "ds64" chunk, and streaming writers leave it when they never learn the size. A short recording therefore swallows whatever follows it on the card, a longer one is cut near 4 GiB, and both are reported as complete. Such a recording should end where its 64-bit sizes say. Without usable ones, it should be treated like sound that was never closed, and not be called complete.

WaveWalker::walk derives the end of a finding from two numbers: the RIFF size in the file header and the sound size that lastChunk returns. Each one that is greater than zero becomes an absolute end, and the larger end wins. Only when both are zero does walk call boundary, which looks for blank flash or the beginning of other media. So zero is the only value that currently means the size is unknown.

The value 0xFFFFFFFF has that meaning too, but walk takes it literally. In the 64-bit variant of WAV it says that the real size stands in a "ds64" chunk. A program that writes WAV to a pipe often leaves it in both fields, because it cannot go back and fill them in. It is hardly ever a genuine size: a sound of that many bytes would not fit into a RIFF size of 32 bits together with the chunks around it.

Take a file at offset 0 of a 1 MiB image, with a 36-byte "ds64" chunk, a 24-byte format chunk and the data chunk at 72. Both 32-bit fields hold 0xFFFFFFFF, and "ds64" gives 1072 for the RIFF and 1000 for the sound. At present dataEnd is 72 + 8 + 4294967295, so the finding is clamped to the image and is 1048576 bytes long, with complete set to true. With the 64-bit sizes, both ends come to 1080, and the finding is 1080 bytes long and still complete. The difference matters beyond this one file, because the scan steps over what a walk has found, and other clips behind the recording are lost with it.

The error also goes the other way. If the same layout holds 5368709120 bytes of sound in a sufficiently large image, the present end is 4294967375 and the rest of the sound is left out. With the 64-bit sound size the end becomes 5368709200.

For a streamed file without "ds64", both sizes have to become zero, so that the existing call to boundary takes over. Suppose the sound begins at 44 and a long blank run begins at 5044. Today the finding reaches to the end of the image or close to 4 GiB, whichever comes first, and is called complete. Afterwards it should end at 5044, provided no other media begins earlier, and complete becomes false because soundSize is zero. That is the same treatment a zero size field gets now, so I need no second rule for unclosed sound.

I read "ds64" in a small helper and do not collect it inside lastChunk. ChunksEnd carries only a place and a sound size, and the chunk is of interest only when one of the fields holds 0xFFFFFFFF. The format puts it directly behind the 12-byte RIFF header, so a single read of 24 bytes covers its own header and the two sizes, which is within the 32 bytes that CarveGround::read allows. lastChunk keeps returning the field as it stands, and walk interprets it. Since 12 is now needed in three places, it gets a name.

The order relative to settle deserves some care. Reads are free once a walk is sure of its finding, so I call settle before the helper reads. Between the present position of that call and the new one there is only arithmetic, so ordinary files are charged as before. Files with neither field at 0xFFFFFFFF do not cause the extra read at all, and their ends are calculated from the same numbers as today.

The 64-bit values come from an untrusted image, and adding an offset to them could overflow a signed integer. I therefore limit each one to the size of the image before converting it. This does not change the outcome, because walk clamps the end to the image anyway. The helper also returns zeros if the 24 bytes do not fit into the image, if they cannot be read, if the identifier differs, or if the chunk claims fewer than the 16 bytes that the two sizes take up.

The two fields have to be resolved separately. An ordinary RIFF size next to an unknown sound size still gives an end, but the finding is then not complete. An ordinary sound size next to an unknown RIFF size gives a complete finding that ends with the sound, or later if "ds64" gives a larger RIFF size. One thing still has to be checked: walk skips the first four bytes without comparing them, but SignatureSearch decides which places reach it, and it may not offer files that begin with "RF64". Streamed files that begin with "RIFF" probably arrive already.

Tests should pin down the 1080-byte case with other media behind it, the streamed file ending at a blank run with complete false, and a "ds64" chunk whose sizes are still zero, which should behave like the streamed file. A sound size above the image size should end at the image's end without overflowing. One case should mix an ordinary field with an unknown one, and another should place the header so close to the image's end that "ds64" cannot fit.

@@ -10,7 +10,12 @@
 
 namespace {
 
+constexpr std::int64_t riffHeaderSize = 12;  ///< The first chunk stands behind it.
 constexpr std::int64_t chunkHeaderSize = 8;
+
+/// Stands in a size field of 32 bits where a chunk "ds64" tells the size, or where whoever wrote
+/// the file never came to know it.
+constexpr std::int64_t untold = 0xFFFFFFFF;
 
 bool isText(char c) {
     return static_cast<unsigned char>(c) < 0x80 && (c < '\n' || c > '\r');
@@ -33,6 +38,36 @@
     return Chunk{four == "data", *size};
 }
 
+/// Sizes of 64 bits, as a chunk "ds64" tells them; 0 where it tells none.
+struct WideSizes {
+    std::int64_t riff = 0;
+    std::int64_t sound = 0;
+};
+
+/// Those of the file that begins at `start`, where the chunk is the first one. What is larger than
+/// the image counts as the image's size, so that places can be reckoned with it.
+WideSizes wideSizes(CarveGround& ground, std::int64_t start) {
+    constexpr std::int64_t bothSizes = 16;
+    constexpr std::int64_t wanted = chunkHeaderSize + bothSizes;
+    const std::int64_t offset = start + riffHeaderSize;
+    if (offset > ground.total() - wanted) return {};
+    ByteCursor chunk(ground.read(offset, wanted));
+    const auto id = chunk.text(4);
+    const auto size = chunk.littleEndian<std::uint32_t>();
+    const auto riff = chunk.littleEndian<std::uint64_t>();
+    const auto sound = chunk.littleEndian<std::uint64_t>();
+    if (!id || !size || !riff || !sound) return {};
+    if (*id != "ds64" || *size < bothSizes) return {};
+    const auto most = static_cast<std::uint64_t>(ground.total());
+    return WideSizes{static_cast<std::int64_t>(std::min(*riff, most)),
+                     static_cast<std::int64_t>(std::min(*sound, most))};
+}
+
+/// The size that a field of 32 bits stands for; 0 where it is not known.
+std::int64_t toldSize(std::int64_t field, std::int64_t wide) {
+    return field == untold ? wide : field;
+}
+
 constexpr std::size_t longBlank = 4096;
 
 /// Where the bytes may next be blank flash for long enough: at the first of `bytes` if they are,
@@ -48,10 +83,10 @@
 }  // namespace
 
 /// Where the chunks from the beginning of a file on end: at sound, at what can be no chunk or one
-/// too large, or behind the limit.
+/// too large, or behind the limit. The size of the sound is what its field holds, be it `untold`.
 WaveWalker::ChunksEnd WaveWalker::lastChunk(std::int64_t start, std::int64_t limit) {
     constexpr std::uint32_t largestChunk = 0x1000000;
-    ChunksEnd end{start + 12, 0};
+    ChunksEnd end{start + riffHeaderSize, 0};
     std::int64_t chunks = 0;
     chunks_.begin(start);
     while (end.place <= limit - chunkHeaderSize) {
@@ -122,7 +157,8 @@
     return bytes;
 }
 
-/// Where sound that was never closed stops: at blank flash, or at the beginning of other media.
+/// Where sound that was never closed, or whose size nothing tells, stops: at blank flash, or at the
+/// beginning of other media.
 std::int64_t WaveWalker::boundary(std::int64_t from) {
     constexpr std::int64_t blockSize = 0x800000;
     constexpr std::int64_t step = 0x7F0000;
@@ -138,15 +174,20 @@
 std::optional<Finding> WaveWalker::walk(std::int64_t start) {
     constexpr std::int64_t farthest = 0x100000;
     const std::int64_t total = ground_.total();
-    ByteCursor riff(ground_.read(start, 12));
+    ByteCursor riff(ground_.read(start, riffHeaderSize));
     riff.skip(4);
     const auto riffSize = riff.littleEndian<std::uint32_t>();
     if (!riffSize || !riff.skip(4)) return std::nullopt;
     const std::int64_t limit = std::min(total, start + farthest);
-    const auto [last, soundSize] = lastChunk(start, limit);
+    const auto [last, soundField] = lastChunk(start, limit);
+    ground_.settle();
+    // Most files tell both sizes in 32 bits and need no further read.
+    const bool isUntold = *riffSize == untold || soundField == untold;
+    const WideSizes wide = isUntold ? wideSizes(ground_, start) : WideSizes{};
+    const std::int64_t soundSize = toldSize(soundField, wide.sound);
+    const std::int64_t contentSize = toldSize(*riffSize, wide.riff);
     const std::int64_t dataEnd = soundSize > 0 ? last + chunkHeaderSize + soundSize : 0;
-    const std::int64_t riffEnd = *riffSize > 0 ? start + 8 + *riffSize : 0;
-    ground_.settle();
+    const std::int64_t riffEnd = contentSize > 0 ? start + 8 + contentSize : 0;
     std::int64_t end = std::max(dataEnd, riffEnd);
     if (end == 0) end = boundary(std::max(start + 44, last + chunkHeaderSize));
     return Finding{FindingKind::wave, start, std::min(total, end) - start, soundSize > 0};
